The end-to-end test promises that refused commands change nothing, but it barely checks this. The table of refusals runs only with no item cued, and the state is read once after the whole table. The later refusals (a second pause, an unforced stop, next at the end, an unforced stream stop) check mostly the answer. A command that answers 409 and still acts could pass. We want every refusal to prove that program, item, stream and playlist stand as before, and we want refusals tried against a cued item and a playing one.

The test's name says that refusals change nothing, so I start from what is really compared after a refusal. The loop over the table sends the request, then checks the code, the `{"error":"` prefix and the reason. The state is looked at only after the loop, with one status that must contain `"program":"camera","item":null` and one look at the program monitor. That catches a cued item or a switched output, but it cannot say which row caused it, and it says nothing about the stream or the playlist's rows.

The refusals further down are weaker. After the second pause the test checks 409 and the message, then goes straight on to play. After next at the end of the playlist, it reads only the index and name of the item. After the unforced stop it looks at the monitor. After the unforced stream stop it looks at nothing before it sends the forced one.

The stream stop shows the gap best. Suppose the server answers 409 with the confirmation text and still turns the stream off. Under the present lines the code and the text match, the forced stop then answers with `"stream":{"enabled":false`, and those checks pass. The purpose of asking for confirmation would be defeated without a failure at that place.

The second pause has the same shape. If a refused pause resumed the clip, the next command is play, which expects `"status":"Reproduzindo"` and would probably get it either way. The wrong effect is hidden by the command that follows it.

The need is therefore one comparison, before against after, used at each refusal. I add a fixture method, `Standing`, that reads the status and the playlist and keeps only the parts that a command can change: the program output, the item's index and name, its status text, whether the stream is enabled, and the index and name of the playlist rows. `ExpectRefused` takes this reading, sends the request, checks code and reason, and takes the reading again.

Comparing the two status bodies whole would be shorter, but it would be wrong. The status carries a position, and this moves while a clip plays, so two readings around a harmless refusal would differ. Other fields may move as well. For the stream I keep `enabled` and leave out `state`, because the connection's state can probably change without any command. For the playlist I keep index and name for the same reason, since I would have to check whether any other field there depends on the clock.

Timing matters in the other direction too. The status comes from a board that is published every 100 ms, so a reading taken immediately after a refusal could miss an effect that has not been published yet, and the check would pass falsely. A reading before the refusal could also be stale from the previous command. `Standing` therefore waits 250 ms before it reads, which covers two publication periods. This costs about half a second per refusal, which is acceptable in a test that already sleeps for whole seconds.

A comparison of extracted parts can also pass for the wrong reason: if both reads failed, both results would hold only `(none)` and would be equal. For that reason `Standing` expects code 200 from both requests. A part that is legitimately absent, such as a status text when no item is cued, becomes `(none)` on both sides and compares correctly.

With the stream example, the new lines give a reading with `"stream":{"enabled":true` before the request and one with `"stream":{"enabled":false` after it, so the comparison fails and names the unforced stream stop. With the pause example, the reading goes from `"status":"Pausado"` to `"status":"Reproduzindo"` and fails likewise. I also compare the position with `held` once more after the second pause, with the same tolerance of 0.1, because `Standing` deliberately ignores positions.

I keep the existing checks. The table rows still require the `{"error":"` prefix, so `ExpectRefused` returns the body and the loop checks the prefix on it. I do not move that check into the shared method, because the present lines do not establish the prefix for the answers that carry `"confirm"`, and I should not assert a format that I have not confirmed. The checks after the loop, the look at the monitor after the unforced stop and the index check after next all stay.

The other half of the need is the state in which refusals are tried. With nothing cued there is no item to lose, so a bad cue that cleared the current item would go unnoticed. I add a second test that cues item 0 with the playlist on the program, sends the four bad cues, and expects the item still cued and the monitor still dark. It then plays without cueing again and expects the red clip, which shows that the surviving item is really usable.

While the red clip plays, the second test sends commands that would disturb it if they were carried out: a switch to the camera and a forced stop without the token, a next with a wrong token, a stop under another API version, an unknown path, and an unforced stop. I do not send bad cues in this state, because cueing over a playing item may ask for confirmation first, and the order of those checks would have to be verified. Afterwards the monitor must still be red and the position must be greater than it was before the refusals, so a clip frozen on a red frame fails too.

The clip lasts 20 seconds. Six refusals with two waits of 250 ms each add about 3 seconds of waiting, plus the requests, so the clip should not end in the middle. In the long test the extra waits lengthen the stream a little, but the pattern at its end uses open-ended repetitions such as `g{3,}`, so longer runs still match.

The second test ends with a forced stop before it sends `SIGTERM`. The long test also ends the console with nothing playing, and I do not want the new one to depend on how the console closes with an item on the air. The forced stop also shows that an accepted command still works after all the refused ones.

@@ -159,6 +159,48 @@
                   << Name(wanted);
     console_->SavePicture(window_,
                           "/tmp/vexto-control-api-" + std::to_string(++pictures_) + ".png");
+  }
+
+  // What a refusal must leave alone, read back from the console: the output on the program, the
+  // item and its state, whether the stream is on, and the playlist's rows. The position moves by
+  // itself and stays out of it.
+  std::string Standing() {
+    static const std::vector<std::regex> parts = {
+        std::regex(R"re("program":"[^"]*")re"),
+        std::regex(R"re("item":null|"index":[0-9]+,"name":"[^"]*")re"),
+        std::regex(R"re("status":"[^"]*")re"),
+        std::regex(R"re("stream":\{"enabled":(true|false))re"),
+    };
+    static const std::regex row(R"re("index":[0-9]+,"name":"[^"]*")re");
+    // The board is published every 100 ms: an effect, wanted or not, must have reached it.
+    std::this_thread::sleep_for(250ms);
+    const HttpAnswer status = Get("/api/v1/status");
+    const HttpAnswer playlist = Get("/api/v1/playlist");
+    EXPECT_EQ(status.code, 200) << status.body;
+    EXPECT_EQ(playlist.code, 200) << playlist.body;
+    std::string standing;
+    for (const std::regex& part : parts) {
+      std::smatch m;
+      standing += std::regex_search(status.body, m, part) ? m.str() : std::string("(none)");
+      standing += '\n';
+    }
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(playlist.body.begin(), playlist.body.end(), row); it != end;
+         ++it) {
+      standing += it->str() + "\n";
+    }
+    return standing;
+  }
+  // A command that must be refused: its code, its reason in the answer, and everything standing
+  // as it did before. Returns the answer's body.
+  std::string ExpectRefused(const std::string& what, const std::vector<std::string>& curl,
+                            int code, const std::string& reason) {
+    const std::string before = Standing();
+    const HttpAnswer a = Curl(curl);
+    EXPECT_EQ(a.code, code) << what << ": " << a.body;
+    EXPECT_THAT(a.body, HasSubstr(reason)) << what;
+    EXPECT_EQ(Standing(), before) << what << " was refused but changed something";
+    return a.body;
   }
 
   static constexpr const char* kToken = "abc123";
@@ -225,10 +267,8 @@
       {"another version", {"-X", "POST", "-H", bearer, Url("/api/v2/play")}, 404, "desconhecido"},
   };
   for (const Refusal& r : refusals) {
-    const HttpAnswer a = Curl(r.curl);
-    EXPECT_EQ(a.code, r.code) << r.what << ": " << a.body;
-    EXPECT_THAT(a.body, HasSubstr(R"({"error":")")) << r.what;
-    EXPECT_THAT(a.body, HasSubstr(r.reason)) << r.what;
+    const std::string body = ExpectRefused(r.what, r.curl, r.code, r.reason);
+    EXPECT_THAT(body, HasSubstr(R"({"error":")")) << r.what;
   }
   EXPECT_THAT(Get("/api/v1/status").body, HasSubstr(R"("program":"camera","item":null)"));
   ExpectProgram(Shown::kBars, "the refusals");
@@ -271,9 +311,9 @@
   const double held = Number(Get("/api/v1/status").body, "position");
   std::this_thread::sleep_for(500ms);
   EXPECT_NEAR(Number(Get("/api/v1/status").body, "position"), held, 0.1);
-  const HttpAnswer paused_again = Post("/api/v1/pause");
-  EXPECT_EQ(paused_again.code, 409);
-  EXPECT_THAT(paused_again.body, HasSubstr("Nenhuma mídia em reprodução"));
+  ExpectRefused("a second pause", {"-X", "POST", "-H", bearer, Url("/api/v1/pause")}, 409,
+                "Nenhuma mídia em reprodução");
+  EXPECT_NEAR(Number(Get("/api/v1/status").body, "position"), held, 0.1);
   EXPECT_THAT(Do("/api/v1/play"), HasSubstr(R"("status":"Reproduzindo")"));
 
   // Next cues and plays the green clip; stop leaves it cued, the program empty.
@@ -283,18 +323,16 @@
   ExpectProgram(Shown::kGreen, "next");
   std::this_thread::sleep_for(1s);
   // A stop while it plays would take it off the air: asked for first, then forced.
-  const HttpAnswer unforced_stop = Post("/api/v1/stop");
-  EXPECT_EQ(unforced_stop.code, 409);
-  EXPECT_THAT(unforced_stop.body, HasSubstr(R"("confirm":"Interromper o item no ar?")"));
+  ExpectRefused("an unforced stop", {"-X", "POST", "-H", bearer, Url("/api/v1/stop")}, 409,
+                R"("confirm":"Interromper o item no ar?")");
   ExpectProgram(Shown::kGreen, "an unforced stop");
   EXPECT_THAT(Do("/api/v1/stop", R"({"force": true})"), HasSubstr(R"("status":"Preparado")"));
   ExpectProgram(Shown::kDark, "stop");
 
   // At the end of the playlist there is no next.
   Do("/api/v1/cue", R"({"index": 2})");
-  const HttpAnswer no_next = Post("/api/v1/next");
-  EXPECT_EQ(no_next.code, 409);
-  EXPECT_THAT(no_next.body, HasSubstr("Não há próximo item na playlist"));
+  ExpectRefused("next at the end", {"-X", "POST", "-H", bearer, Url("/api/v1/next")}, 409,
+                "Não há próximo item na playlist");
   EXPECT_THAT(Get("/api/v1/status").body, HasSubstr(R"("index":2,"name":"azul.mp4")"));
 
   // The legacy paths: today's bytes exactly, a chunked POST and a bare-LF HTTP/1.0 request.
@@ -308,10 +346,9 @@
   EXPECT_TRUE(std::regex_match(legacy.data, kLegacyAnswer)) << legacy.data;
   ExpectProgram(Shown::kDark, "a bare-LF GET /sw_playlist");  // the playlist, nothing playing
 
-  const HttpAnswer unforced_stream_stop = Post("/api/v1/stream/stop");
-  EXPECT_EQ(unforced_stream_stop.code, 409);
-  EXPECT_THAT(unforced_stream_stop.body,
-              HasSubstr(R"("confirm":"Interromper a transmissão ao vivo?")"));
+  ExpectRefused("an unforced stream stop",
+                {"-X", "POST", "-H", bearer, Url("/api/v1/stream/stop")}, 409,
+                R"("confirm":"Interromper a transmissão ao vivo?")");
   EXPECT_THAT(Do("/api/v1/stream/stop", R"({"force": true})"),
               HasSubstr(R"("stream":{"enabled":false)"));
   receiver.Wait(10s);
@@ -334,5 +371,53 @@
   EXPECT_EQ(console_->Signal(SIGTERM, 30s), 0) << ReadFileBytes(dir_ / "console.out");
 }
 
+TEST_F(ControlApiEndToEnd, RefusalsLeaveACuedItemAndAPlayingItemAlone) {
+  const std::string bearer = Bearer();
+
+  // The red clip cued with the playlist on the program: a bad cue must not take its place.
+  EXPECT_THAT(Do("/api/v1/cue", R"({"index": 0})"), HasSubstr(R"("status":"Preparado")"));
+  EXPECT_THAT(Do("/api/v1/program/playlist"), HasSubstr(R"("program":"playlist")"));
+  ExpectProgram(Shown::kDark, "cue");
+  const std::string cue = Url("/api/v1/cue");
+  ExpectRefused("cue past the end", {"-X", "POST", "-H", bearer, "-d", R"({"index": 3})", cue},
+                400, "fora da playlist");
+  ExpectRefused("cue of a negative row",
+                {"-X", "POST", "-H", bearer, "-d", R"({"index": -1})", cue}, 400,
+                "fora da playlist");
+  ExpectRefused("cue with bad JSON", {"-X", "POST", "-H", bearer, "-d", "not json", cue}, 400,
+                "JSON");
+  ExpectRefused("cue without index", {"-X", "POST", "-H", bearer, "-d", R"({"i": 0})", cue}, 400,
+                "index");
+  ExpectProgram(Shown::kDark, "the refused cues");
+
+  // Played without another cue, it is the red clip that goes on the air.
+  EXPECT_THAT(Do("/api/v1/play"), HasSubstr(R"("status":"Reproduzindo")"));
+  ExpectProgram(Shown::kRed, "play");
+  const double position = Number(Get("/api/v1/status").body, "position");
+
+  // Commands that would disturb it if they were carried out.
+  ExpectRefused("switch to the camera without the token",
+                {"-X", "POST", Url("/api/v1/program/camera")}, 401, "token");
+  ExpectRefused("forced stop without the token",
+                {"-X", "POST", "-d", R"({"force": true})", Url("/api/v1/stop")}, 401, "token");
+  ExpectRefused("next with a wrong token",
+                {"-X", "POST", "-H", Bearer("abc124"), Url("/api/v1/next")}, 401, "token");
+  ExpectRefused("stop of another version", {"-X", "POST", "-H", bearer, Url("/api/v2/stop")}, 404,
+                "desconhecido");
+  ExpectRefused("unknown path", {"-H", bearer, Url("/api/v1/nothing")}, 404, "desconhecido");
+  ExpectRefused("unforced stop", {"-X", "POST", "-H", bearer, Url("/api/v1/stop")}, 409,
+                R"("confirm":"Interromper o item no ar?")");
+
+  // Still on the air, and still moving.
+  ExpectProgram(Shown::kRed, "the refusals on the air");
+  EXPECT_GT(Number(Get("/api/v1/status").body, "position"), position);
+
+  // A good command still works after them.
+  EXPECT_THAT(Do("/api/v1/stop", R"({"force": true})"), HasSubstr(R"("status":"Preparado")"));
+  ExpectProgram(Shown::kDark, "stop");
+
+  EXPECT_EQ(console_->Signal(SIGTERM, 30s), 0) << ReadFileBytes(dir_ / "console.out");
+}
+
 }  // namespace
 }  // namespace vexto
